Long module titles do not fit the navigation sidebar. The sidebar has a fixed width, and a title that needs more room, for example in a wordier translation or with a larger font, is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest.

A title that does not fit should be drawn shortened with an ellipsis, inside the width of the sidebar, and hovering over the item should show the full title. Titles that fit should look as they do now, and the button's text should remain the full title.

The sidebar fixes its own width at 210 pixels and its outer layout takes a margin of 8 on each side, so a button gets at most 194 pixels. The title that addItem receives goes straight into a QPushButton, and QPushButton does not elide: it lays out its whole text and lets the paint area clip whatever is too wide. The main window passes module->title(), so the length of the text depends on the module and, probably, on the active translation. Since the code already cares about isRightToLeft(), I assume that the application runs in several languages.

For the tools at the top there is a second cause. The buttons have the horizontal policy QSizePolicy::Preferred, so a button's minimum width is its minimumSizeHint, which for QPushButton equals the full sizeHint. The scroll area has setWidgetResizable(true), but it still never makes its content narrower than the content's minimum. One long title therefore widens topGroup beyond the viewport, and because the horizontal scroll bar is always off, the surplus stays out of sight. Every other button in that group is stretched to the same excessive width.

Eliding alone would not be enough, because a top button that has been widened to its full hint has nothing to elide. The width has to come from the sidebar and not from the titles. QSizePolicy::Ignored says exactly that: the layout disregards the horizontal hint and gives the button the width there is. The vertical policy stays Expanding, so the buttons go on sharing the height as the present comment describes.

The simplest way to elide would be to call elidedText in addItem and set the result as the button's text. I reject that, because at that moment the button has neither its final width nor, necessarily, its final font, and the vertical scroll bar can later take some of the width away. It would also destroy the full title, which accessibility tools and tests read through text(). Widening the sidebar would only move the limit to a slightly longer title, and it would take room from the pages.

So the shortening belongs in painting. A small QPushButton subclass in the anonymous namespace can fill the usual QStyleOptionButton, replace only its text and draw CE_PushButton through QStylePainter, which is what QPushButton itself does. I leave Q_OBJECT out: the class adds no signals or slots, and its meta-object then remains that of QPushButton. Type selectors in the style sheet continue to match, as does the NavButton object name. The header's hash of QPushButton pointers accepts the subclass without any change.

The delicate part is how much room the title has. Padding comes from the style sheet and the icon has its own size and gap, and I do not want to repeat those numbers here. sizeHint() already includes them together with the full title, so sizeHint().width() - width() is the number of pixels that are missing. Subtracting that from the title's own width gives the budget for elidedText. If nothing is missing, text() is returned unchanged, so a title that fits is drawn exactly as before.

Take a title that is 190 pixels wide in a button whose hint is 250, in a column of 194. Under the present code a top button becomes 250 wide and 56 pixels of it lie outside the viewport, with no sign of that. Under the new code the button is 194 wide, 56 pixels are missing, and the title is elided to 134 pixels with the ellipsis in view. For a short title such as "Audio Converter", with a hint of, say, 170, the difference is -24 and the text passes through untouched.

The full title has to be reachable, and a tool tip is the natural place, since the buttons are used with the mouse and have Qt::NoFocus. I prefer to answer QEvent::ToolTip at the moment it arrives over storing a tool tip at creation, because whether the title is shortened depends on the current width and font. A button whose title fits passes the event on to QPushButton, so it shows no redundant tip. Button text may also contain mnemonic ampersands, which a tool tip would print literally. I therefore reduce each ampersand pair to its second character, so "Cut && Join" reads "Cut & Join" in the tip.

Some edge cases follow from computing at paint time. If the vertical scroll bar appears and narrows the viewport, the buttons are resized and repainted with a smaller budget. If the active style uses a bolder font, both the hint and the font metrics follow it. If the padding and icon alone exceed the width, the budget is clamped to 0, so elidedText never receives a negative width. Measuring and eliding both use Qt::TextShowMnemonic, so a hidden ampersand does not count as visible width.

A test should add one item with a very long title and one with a short title, show the sidebar and check that neither button is wider than the scroll area's viewport. It should check that text() still returns the long title in full. Sending a QHelpEvent to the long item should then make QToolTip::text() return that title, while the short item should produce no tip. The click connection uses QPushButton::clicked on the same object, so itemRequested needs no new handling.

@@ -1,9 +1,14 @@
 #include "NavigationSidebar.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ov {
@@ -15,12 +20,56 @@
 // the layout direction itself, so each button carries it.
 const char rightToLeftProperty[] = "rightToLeft";
 
+// A button whose title may need more room than the sidebar has: the title is then drawn
+// shortened, and a tool tip gives it in full. text() keeps the full title.
+class NavigationButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownTitle();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            // A tool tip would print the mnemonic ampersands that a button hides.
+            QString title = text();
+            title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QString shownTitle() const
+    {
+        // The size hint covers the full title, the icon and the style sheet's padding, so
+        // whatever the button lacks of it has to come off the title.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, titleWidth - missing),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 NavigationSidebar::NavigationSidebar(QWidget* parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("Sidebar"));
+    // Titles that need more than this are shortened by their buttons.
     setFixedWidth(210);
 
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +82,7 @@
     topScroll->setObjectName(QStringLiteral("SidebarScrollArea"));
     topScroll->setFrameShape(QFrame::NoFrame);
     topScroll->setWidgetResizable(true);
+    // The buttons take the width of the viewport, so there is nothing to scroll to sideways.
     topScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     topScroll->viewport()->setAutoFillBackground(false);
     auto* topGroup = new QWidget;
@@ -60,7 +110,7 @@
 void NavigationSidebar::addItem(const QString& id, const QString& title, const QIcon& icon,
                                 bool bottom)
 {
-    auto* button = new QPushButton(icon, title, this);
+    auto* button = new NavigationButton(icon, title, this);
     button->setObjectName(QStringLiteral("NavButton"));
     button->setIconSize(QSize(24, 24));
     button->setProperty(activeProperty, false);
@@ -68,8 +118,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
 
-    // The buttons share the height there is, between the style sheet's bounds.
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The buttons share the height there is, between the style sheet's bounds. Their width is
+    // the sidebar's to decide: a long title must not widen the column beyond the viewport.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     (bottom ? m_bottomLayout : m_topLayout)->addWidget(button);
     m_buttons.insert(id, button);
     connect(button, &QPushButton::clicked, this, [this, id] { emit itemRequested(id); });
